A template cannot choose how a single value is printed. `[DATE]` and `[TIME]` always follow the shared format settings, and `[PAGE#]` and `[LINE#]` are plain numbers. Something like `[DATE "yyyy"]` is looked up as a variable of that whole name and normally ends in an unknown expression error.

Accept a format in double quotes after a blank, for these four values and for variables holding dates or numbers: date letters for dates, and zeros such as `"000"` or `"0.00"` for numbers. The callback should receive the bare variable name. An unusable number format must be an error naming the object. Expressions without a format keep their results.

Today `classify` compares the whole trimmed expression with `PAGE#`, `LINE#`, `DATE` and `TIME`, then tries a field reference, and treats whatever is left as a variable. The evaluation of `Date` and `Time` reads `shortDateFormat` and `longTimeFormat` from the shared settings and nothing else. A report that wants only the year in a heading, or a page number padded to three digits, therefore has to go through a variable and a callback that builds the text.

The cause is that an expression has no room for anything besides its name. With `[DATE "yyyy"]` the comparison with `DATE` fails, and the field split fails too, because there is no dot directly before a quote. The result is a `Variable` part whose text is `DATE "yyyy"`. Unless that odd name is declared or the callback sets a value for it, the evaluation throws "expresión desconocida" with the whole expression in brackets.

A quoted suffix suits this syntax well. Field names already use double quotes, and the search for the closing bracket already skips brackets between quotes, so a format that contains a bracket needs no extra handling in `parse`. The formatter for dates copies text in single quotes as it is, so a fixed word can still be written inside the double-quoted format. Only the comment in `parse` has to mention formats beside field names.

The blank before the opening quote is what separates a format from a field. In `Ventas."TOTAL"` the first quote follows a dot, while in `DATE "yyyy"` it follows a space. `splitFormat` also requires the second quote to be the last character and at least one character between the two. An expression with three quotes, or with an empty pair such as `DATE ""`, thus has no format and is still treated as a variable of that whole name. A field reference followed by a second quoted text fails the test as well, because its first quote comes after the dot.

I have to decide where a part keeps its format. `Part` already has `binding` and `field`, which today mean something only for the `Field` kind, and the struct is declared in the header, which I want to leave alone. So in the other expression kinds `binding` holds the bare name and `field` holds the format. That is a double use of two members, and the comment on `classify` has to say so clearly. The `text` member keeps the expression as written, which is also what the error messages should quote.

This double use brings one trap. `splitFieldReference` may leave something in both members even when it returns false, as the present comment warns. For `A."B"C"` it would leave `B"C` in `field`, and the evaluation would then take that for a format. `classify` therefore tries the field first, and when that fails it sets `binding` to the whole expression and clears `field` before it looks for a format. Trying the field before the system names changes no result, because none of the four names contains a dot followed by a quote.

For `DATE` and `TIME` the written format simply takes the place of the one from the settings, and the moment formatted is still `m_preparedAt`. If the report is prepared on 15 March 2024, `[DATE "yyyy"]` throws under the present code when nothing supplies that variable, and gives `2024` afterwards. Plain `[DATE]` has an empty `field`, so it still asks for `shortDateFormat` at each evaluation and follows a later change of the settings.

Numbers need a small grammar of their own, because the platform header offers a formatter for dates but none for numbers. I keep it to zeros with an optional point: the zeros before the point are the minimum number of digits, and those after it the number of decimals. Page 7 with `"000"` gives `007`, where the present code looks for a variable called `PAGE# "000"`. Page 1234 with the same format gives `1234`, since the width is a minimum and cuts nothing off. A fuller picture language with thousands separators would be a lot of design for a need that nothing here shows.

The point in the format is fixed, but the printed separator comes from `decimalSeparator`, so a template does not depend on the settings of the machine. A variable `Importe` holding 1234.5 and written as `[Importe "0.00"]` gives `1234,50` with the default comma. The sign is put in front after the padding, so -2.5 with `"000.0"` is `-002,5`. A small negative value that rounds to zero gets no sign, so -0.001 with `"0.00"` prints `0,00` and not a negative zero.

A number with a format that is not made this way, such as `[PAGE# "abc"]`, throws an `rtl::Error` with the object name and the expression. The alternative is to ignore the format, but a typing mistake would then go unnoticed until somebody reads the printed page. Such an expression normally fails today as well, so the report loses nothing, and the message becomes more precise.

Variables take their format from the type of the value they hold after the callback has run. Dates and date-times use the date letters, and the integer and floating types use the zeros. Anything else, including an empty value or a text, is returned unchanged. I do not want an error there, because a callback may well fill a variable on some records and leave it empty on others.

The callback now receives `Importe` where it would have received `Importe "0.00"`, which is what a callback comparing names needs. One case deserves care: a template may already declare a variable whose name really ends in a quoted word. If the whole expression is declared, that variable wins, is passed to the callback under its full name, and its value is returned without a format. An undeclared name of that shape, known only to a callback, does change, and I accept that as the meaning of the new syntax.

`ReportPreparer` asks `dependsOnPage` whether a text changes with the page, and that answer probably rests on the part kinds alone. `[PAGE# "000"]` is now a `Page` part, so it still counts as depending on the page. `[DATE "yyyy"]` stops being a `Variable` part, so it should no longer count, which is right for a value that is fixed by `m_preparedAt`. The public `evaluate` goes through the same classification, so it returns text when a format is applied and a number for a plain page or line.

Tests should pin down the page with `"000"` at 7 and at 1234, a date and a time with their own formats, and a plain `[DATE]` beside a formatted one. For variables I would check a decimal value, a negative one, the near-zero negative, a date, a text and an empty value, together with the name that the callback receives. The error for `"abc"` should name the object. Two more cases guard compatibility: a variable declared under a name with a quoted ending, and the malformed reference `A."B"C"`, which must still be reported as unknown.

@@ -4,7 +4,8 @@
  * text, then evaluates the expressions in turn and joins the results. Page, line, date and time
  * come from values set on the evaluator, fields from the bindings, and any other name is treated
  * as a variable the callback may fill. The kept cut holds no values, so a new page, line or
- * callback takes effect without clearing it.
+ * callback takes effect without clearing it. A format in double quotes may follow a name, as in
+ * [DATE "yyyy"] or [PAGE# "000"]; it belongs to the cut and is applied to the value each time.
  */
 #include "ExpressionEvaluator.h"
 
@@ -16,11 +17,78 @@
 #include <rtl/FormatSettings.h>
 #include <rtl/Variants.h>
 
+#include <cmath>
+
 namespace report {
 namespace {
 
 // A template's texts are far fewer; texts from elsewhere cannot make the cache grow without end.
 constexpr qsizetype kParsedTexts = 4096;
+
+// Name "format": a name, a blank and the format in double quotes. Without a format, name and
+// format are left as they are.
+void splitFormat(const QString &expr, QString &name, QString &format)
+{
+    // In DATE "yyyy" the opening quote is at 5 and the size is 11, so the format is the
+    // 11 - 5 - 2 = 4 characters from position 6.
+    const qsizetype open = expr.indexOf(QLatin1Char('"'));
+    // The blank before the quote tells a format from the field name of Ventas."TOTAL".
+    if (open <= 0 || !expr.at(open - 1).isSpace() || expr.size() < open + 3)
+        return;
+    if (expr.indexOf(QLatin1Char('"'), open + 1) != expr.size() - 1)
+        return;
+    name = expr.left(open).trimmed();
+    format = expr.mid(open + 1, expr.size() - open - 2);
+}
+
+// A number format is made of zeros with an optional point: "000" asks for three digits at least,
+// "0.00" for two decimals. False when the format is anything else.
+bool formatNumber(const QString &format, double number, QString &out)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    const qsizetype digits = point < 0 ? format.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : format.size() - point - 1;
+    if (digits == 0 || point == format.size() - 1
+        || format.count(QLatin1Char('0')) != digits + decimals)
+        return false;
+    out = QString::number(std::abs(number), 'f', int(decimals));
+    // A value that rounds to zero is printed without a sign.
+    const bool negative = number < 0 && out.toDouble() != 0;
+    out = out.rightJustified(format.size(), QLatin1Char('0'));
+    out.replace(QLatin1Char('.'), rtl::FormatSettings::instance().decimalSeparator());
+    if (negative)
+        out.prepend(QLatin1Char('-'));
+    return true;
+}
+
+// The value as text in the given format. Without a format, or when the value is neither a date
+// nor a number, it comes back unchanged.
+QVariant formattedValue(const QVariant &value, const QString &format, const QString &expr,
+                        const QString &objectName)
+{
+    if (format.isEmpty())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return rtl::formatDateTime(format, value.toDate().startOfDay());
+    case QMetaType::QDateTime:
+        return rtl::formatDateTime(format, value.toDateTime());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        QString text;
+        if (!formatNumber(format, rtl::varToDouble(value), text))
+            throw rtl::Error(QStringLiteral("%1: formato de número no válido en [%2]")
+                                 .arg(objectName, expr));
+        return text;
+    }
+    default:
+        return value;
+    }
+}
 
 // Binding."FIELD": the binding's user name, a dot and the field name in double quotes.
 bool splitFieldReference(const QString &expr, QString &binding, QString &field)
@@ -64,23 +132,31 @@
 
 // Names are matched exactly after trimming, so [ PAGE# ] is the page number while [page#] is a
 // variable. Variable is the catch-all and no error is raised here; an unknown name shows up only
-// in evaluate(). The binding and field are meaningful only for the Field kind, because a failed
-// split may leave something in them.
+// in evaluate(). The binding and field have their own meaning only for the Field kind; in the
+// other expressions binding holds the name without its format, and field holds the format, empty
+// when none is written.
 ExpressionEvaluator::Part ExpressionEvaluator::classify(const QString &expression)
 {
     Part part;
     part.text = expression.trimmed();
     const QString &expr = part.text;
-    if (expr == QLatin1String("PAGE#"))
+    if (splitFieldReference(expr, part.binding, part.field)) {
+        part.kind = Part::Field;
+        return part;
+    }
+    // The failed split may have left something in both.
+    part.binding = expr;
+    part.field.clear();
+    splitFormat(expr, part.binding, part.field);
+    const QString &name = part.binding;
+    if (name == QLatin1String("PAGE#"))
         part.kind = Part::Page;
-    else if (expr == QLatin1String("LINE#"))
+    else if (name == QLatin1String("LINE#"))
         part.kind = Part::Line;
-    else if (expr == QLatin1String("DATE"))
+    else if (name == QLatin1String("DATE"))
         part.kind = Part::Date;
-    else if (expr == QLatin1String("TIME"))
+    else if (name == QLatin1String("TIME"))
         part.kind = Part::Time;
-    else if (splitFieldReference(expr, part.binding, part.field))
-        part.kind = Part::Field;
     else
         part.kind = Part::Variable;
     return part;
@@ -105,8 +181,8 @@
             literal(QStringView(text).mid(pos));
             break;
         }
-        // The closing bracket is the first one outside double quotes, so a field named with a
-        // bracket still reads as one reference.
+        // The closing bracket is the first one outside double quotes, so a field name or a format
+        // with a bracket in it still reads as one expression.
         qsizetype close = -1;
         // A quote left open hides every later closing bracket, so in ["A] [PAGE#] neither pair is
         // expanded and all of it prints as written.
@@ -147,8 +223,9 @@
     return evaluate(classify(expression), objectName);
 }
 
-// Page and line come back as numbers, date and time as text already formatted. Both of those read
-// m_preparedAt, so they stay the same until it is set again.
+// Page and line come back as numbers, or as text when they have a format; date and time always as
+// text already formatted. Date and time read m_preparedAt, so their moment stays the same until it
+// is set again.
 QVariant ExpressionEvaluator::evaluate(const Part &part, const QString &objectName) const
 {
     const auto &fs = rtl::FormatSettings::instance();
@@ -156,13 +233,15 @@
     case Part::Literal:
         return part.text;
     case Part::Page:
-        return m_page;
+        return formattedValue(m_page, part.field, part.text, objectName);
     case Part::Line:
-        return m_line;
+        return formattedValue(m_line, part.field, part.text, objectName);
     case Part::Date:
-        return rtl::formatDateTime(fs.shortDateFormat(), m_preparedAt);
+        return rtl::formatDateTime(part.field.isEmpty() ? fs.shortDateFormat() : part.field,
+                                   m_preparedAt);
     case Part::Time:
-        return rtl::formatDateTime(fs.longTimeFormat(), m_preparedAt);
+        return rtl::formatDateTime(part.field.isEmpty() ? fs.longTimeFormat() : part.field,
+                                   m_preparedAt);
     case Part::Field: {
         // No map, an unknown name and a null entry all end in the same error.
         DataBinding *binding = m_bindings ? m_bindings->value(part.binding) : nullptr;
@@ -176,14 +255,18 @@
     // A declared variable passes its template value to the callback, which may replace it; an
     // undeclared name is still offered to the callback and is an error only when it sets nothing.
     const QString &expr = part.text;
-    const bool declared = m_variables && m_variables->contains(expr);
+    // A variable declared under the whole text, quotes included, is that variable and has no
+    // format.
+    const bool whole = m_variables && m_variables->contains(expr);
+    const QString &name = whole ? expr : part.binding;
+    const bool declared = whole || (m_variables && m_variables->contains(name));
     // The callback changes this local copy, so what it sets holds for this evaluation only.
-    QVariant value = declared ? m_variables->value(expr) : QVariant();
+    QVariant value = declared ? m_variables->value(name) : QVariant();
     if (m_callback)
-        m_callback(expr, value);
+        m_callback(name, value);
     if (!declared && !value.isValid())
         throw rtl::Error(QStringLiteral("%1: expresión desconocida [%2]").arg(objectName, expr));
-    return value;
+    return whole ? value : formattedValue(value, part.field, expr, objectName);
 }
 
 // Although const, this fills m_parsed without a lock, so one evaluator must not expand texts on
